WriteTextFile and the other file writers treat every name as a plain file. When the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. When it is a device or a FIFO, the writer tries to put a regular file in its place.

On POSIX, a write should go to the file the link leads to, creating it if it does not exist yet, and leave the link alone. Devices and FIFOs should receive the bytes directly and never be replaced or removed. A FIFO that nobody opens for reading within about a second should count as a failed write.

OsReplaceFile takes the name it is given, appends ".tmp", the process id and a counter, creates that file, and finally calls rename to move it over the name. This is right for a regular file, because a reader sees either the old bytes or the new ones. The trouble is that rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a device node or a FIFO.

Take out/current.txt as a link to ../data/v2.txt, with process id 4321 and the counter at 0. Today the temporary file is out/current.txt.tmp4321.0, and rename puts it where the link was. The call returns true, out/current.txt is now a regular file, and data/v2.txt still holds the old text. Anyone who reads data/v2.txt directly gets stale content, and nothing tells them so.

With the link followed first, the target becomes out/../data/v2.txt and the temporary file is out/../data/v2.txt.tmp4321.0. It is created in the folder of the real file, which also matters because rename only works within one file system and a link may well cross into another. After the rename, data/v2.txt holds the new bytes and out/current.txt is still the link. This is also what the comment on WriteTextFile in the Platform.h header promises for symbolic links.

The obvious library call for this is realpath, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable thing to pass, and a shell redirection creates that file. So I follow the chain by hand with readlink. An absolute link text replaces the path, and a relative one is joined to the folder part of the link that holds it. I leave ".." in the path for the kernel to resolve, because collapsing it as text gives a wrong answer when a folder on the way is itself a link.

A chain can also loop. Linux gives up after 40 links, so I use the same bound, and after that FollowLinks hands back the name it started from. The loop is then handled as it is now: the link itself gets replaced. Turning that case into an error would be defensible, but it would take away something that works today, and a looping link leads to no file whose content could go stale.

Devices and FIFOs need a different route, because there is nothing to replace. For /dev/full, an ordinary user today most likely fails because the temporary file cannot be created in /dev, so the call returns false without ever reaching the device. A process that may write there creates the temporary file and renames it over the device node. With the direct route the bytes go to /dev/full itself, the write fails with ENOSPC, the call returns false and the node is untouched. The type test uses stat on the original name, so a link to a device is recognised too. It also has to come before following links, because a /proc/self/fd entry for a pipe reads back as text that is not a real path.

Opening a FIFO for writing normally blocks until a reader appears, which could hang the program for good. The WriteTextFile comment says that a FIFO nobody reads within a second is a failure to open. I therefore open with O_NONBLOCK, which gives ENXIO while there is no reader, and try again every 10 ms up to 100 times. Once the open succeeds I clear O_NONBLOCK, since otherwise a slow reader would make a write fail with EAGAIN as soon as the pipe is full. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident.

The end of the function has to know about the direct route as well. fsync answers EINVAL on a pipe, a terminal or /dev/null, and the present line would turn that into a failed write although all the bytes went out. I accept EINVAL only on the direct route, so a regular file keeps the strict check, and any other error from a device still counts. After close, the direct route returns its result at once. It must reach neither the rename nor the unlink of the target, because that unlink would try to remove the device or the FIFO whenever a write fails.

For regular files the failure rule stays as it is: the temporary file goes, and so does the target that could not be written. With a link, that target is now the file it leads to, and the link remains. There is one more visible consequence. A link into a missing or unwritable folder used to be replaced successfully, and now the write fails, because the real destination cannot take the file. I think that is the honest answer, since success would only mean that the link had been destroyed.

ExecutableFolder already contains the loop that calls readlink with a growing buffer. Link following needs the same loop, so I move it into a helper, LinkTarget, that gives an empty string when readlink fails. For ExecutableFolder an empty path has no slash, so it still returns an empty Text, as the early return does now.

Two limits are worth knowing. If a FIFO's reader leaves in the middle of a write, SIGPIPE acts as it does for any pipe, and its disposition is for the program to choose. If standard output is redirected to a regular file, /dev/stdout is followed as a link and that file is replaced by rename, so the descriptor the program already holds still refers to the old file. The loop that writes the pieces sits between the places I touch and probably needs nothing, as it only sees a descriptor.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. A dangling link should create its file, and a looping link should end up as a regular file, as now. /dev/null should give true, and /dev/full should give false and still be a device afterwards. A FIFO with a reader should deliver the exact bytes, and one without a reader should return false after about a second and still exist. An injected fault on a FIFO should return false and leave the FIFO in place.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kMaxLinks = 40;      // as many symbolic links as Linux follows
+constexpr int kReaderTries = 100;  // 10 ms apart: a FIFO has a second to find a reader
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -34,6 +36,57 @@
 Cp932Converters& Converters() {
   thread_local Cp932Converters c;
   return c;
+}
+
+// What the symbolic link at path holds; empty when it is no link or can't be
+// read.
+std::string LinkTarget(const std::string& path) {
+  std::string dest(256, '\0');
+  for (;;) {
+    const ssize_t r = readlink(path.c_str(), dest.data(), dest.size());
+    if (r < 0) return std::string();
+    if (static_cast<size_t>(r) < dest.size()) {
+      dest.resize(static_cast<size_t>(r));
+      return dest;
+    }
+    dest.resize(dest.size() * 2);
+  }
+}
+
+// The file name leads to through symbolic links, whether it exists or not.
+// Links that run in a circle lead nowhere: the name itself is given then.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string dest = LinkTarget(path);
+    if (dest.empty()) return path;
+    // A relative link starts from the folder that holds it.
+    path = dest[0] == '/' ? dest : path.substr(0, path.rfind('/') + 1) + dest;
+  }
+  return name;
+}
+
+// A device or a FIFO takes the bytes itself; it is never replaced.
+bool WrittenDirectly(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens a device or a FIFO for writing, or gives -1. A FIFO without a reader
+// answers ENXIO and is tried again for a while.
+int OpenDirectly(const std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open must not wait; the writes wait for a slow reader.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      close(fd);
+      return -1;
+    }
+    if ((errno != ENXIO && errno != EINTR) || attempt == kReaderTries) return -1;
+    usleep(10000);
+  }
 }
 
 std::string FsName(const Text& fn) {
@@ -172,10 +225,13 @@
 
 bool OsReplaceFile(const Text& fn, const PieceSource& next, bool injectFault) {
   static std::atomic<unsigned> counter{0};
-  std::string target = FsName(fn);
+  const std::string name = FsName(fn);
+  const bool direct = WrittenDirectly(name);
+  // The file behind a link is replaced in its own folder; the link stays.
+  const std::string target = direct ? name : FollowLinks(name);
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  int fd = direct ? OpenDirectly(target) : -1;
+  for (int attempt = 0; !direct && attempt < 100 && fd < 0; ++attempt) {
     tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -205,9 +261,11 @@
     }
     if (injectFault) ok = false;
     // Full disks and I/O errors may only show here.
-    if (ok && fsync(fd) != 0) ok = false;
+    // A FIFO or a terminal has nothing to sync and answers EINVAL.
+    if (ok && fsync(fd) != 0 && !(direct && errno == EINVAL)) ok = false;
     if (close(fd) != 0) ok = false;
   }
+  if (direct) return ok;  // nothing to put in place or to remove
   if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     if (fd >= 0) unlink(tmp.c_str());
@@ -238,16 +296,7 @@
 }
 
 Text ExecutableFolder() {
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t r = readlink("/proc/self/exe", path.data(), path.size());
-    if (r < 0) return Text();
-    if (static_cast<size_t>(r) < path.size()) {
-      path.resize(static_cast<size_t>(r));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::string path = LinkTarget("/proc/self/exe");
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? Text() : Utf8ToText(path.substr(0, slash + 1));
 }
